When a container is resized, a child whose Anchors name neither side of an axis keeps its old Left or Top, so a control laid out in the middle of a panel ends up off centre. Such a child should keep its place relative to the middle of the container on that axis, without drifting over many small resizes, and should announce the move. Children anchored on an axis must behave as today.

ResizeBy changes Width and Height and then asks the follow lambda, once per axis, how each child reacts. The lambda first tests farSide, and when that bit is missing it returns 0 without looking at nearSide. A child anchored to the near side only and a child anchored to neither side therefore get the same treatment: they stay put. Staying is right for the first, because it keeps its distance to the near edge. The second has no edge to keep a distance to, so its natural reference is the middle of the container.

Take a container with Width 300 and a child with Left 100, Width 100 and Anchors set to akTop. The child has 100 units free on each side. After ResizeBy(21, 0), Left is still 100, so the gaps are 100 and 121, and the child's OnChanged does not run. With the new rule the middle goes from 150 to 160, Left becomes 110, the gaps are 110 and 111, and the child announces its change.

The obvious formula is to move the child by half of the size change, but integer division makes that drift. A window dragged wider one unit at a time would pass 1 on each call, half of which is 0, and the child would never move. I take the difference between half the new size and half the old size instead. From 300 to 301 that gives 0, and from 301 to 302 it gives 1, so a series of small steps adds up to the same shift as one large step. Going from 321 back to 300 gives -10, which puts the child back at 100. Both shifts have to be computed before Width and Height are updated.

The announcement needs care as well. A child that did not grow gets Changed only when akRight or akBottom is among its anchors, which a child following the middle may lack. I remember Left and Top before calling follow and also announce when either differs afterwards. I leave the existing anchor test in place, even though it also fires when the child did not actually move, so that anchored children announce exactly as they do now. A child that stretches on one axis and follows the middle on the other still goes through the recursive ResizeBy, which ends in a single Changed for it.

The desktop bridge resizes the form through this function, so any screen with such children will show them moving with the window; that is the intended visible difference. Tests should pin the 300 to 321 case, the same growth in steps of 1, the return to the starting size, the vertical axis with Anchors set to akLeft, and one announcement per moved child. A child with the default akLeft and akTop should keep its position and stay silent.

@@ -4,7 +4,8 @@
  * top. SetParent updates both ends of a link. The destructor detaches the control from its parent
  * and unlinks its children, so neither side keeps a pointer to it. Hiding or disabling a control
  * asks its form to recheck the active control, and ResizeBy passes a size change down to the
- * children by their anchors.
+ * children by their anchors; a child anchored to neither side of an axis follows the middle of
+ * that axis.
  */
 #include "platform/ui/control.h"
 
@@ -117,25 +118,36 @@
 
 void TControl::ResizeBy(int width, int height) {
   if (width == 0 && height == 0) return;
+  // How far the middle of each axis shifts. Taken from the sizes rather than as half of the change,
+  // so that many resizes by 1 add up to the same shift as a single large one.
+  const int middleX = (Width + width) / 2 - Width / 2;
+  const int middleY = (Height + height) / 2 - Height / 2;
   Width += width;
   Height += height;
-  // Along one axis: the child's growth, after moving it when it keeps to the far side only.
-  auto follow = [](unsigned anchors, unsigned nearSide, unsigned farSide, int by, int& start) {
+  // Along one axis: the child's growth, after moving it when it keeps to the far side only or to
+  // neither side.
+  auto follow = [](unsigned anchors, unsigned nearSide, unsigned farSide, int by, int middleBy, int& start) {
     // With width +20, akRight alone moves the child's Left by 20 and returns 0; akLeft|akRight
-    // returns 20 so the child stretches; akLeft alone returns 0 and the child stays put.
-    if (!(anchors & farSide)) return 0;
+    // returns 20 so the child stretches; akLeft alone returns 0 and the child stays put. With
+    // neither, Left moves by 10 along with the middle and the result is 0.
+    if (!(anchors & farSide)) {
+      if (!(anchors & nearSide)) start += middleBy;
+      return 0;
+    }
     if (anchors & nearSide) return by;
     start += by;
     return 0;
   };
   for (TControl* child : children_) {
-    int grows = follow(child->Anchors, akLeft, akRight, width, child->Left);
-    int growsDown = follow(child->Anchors, akTop, akBottom, height, child->Top);
+    const int oldLeft = child->Left;
+    const int oldTop = child->Top;
+    int grows = follow(child->Anchors, akLeft, akRight, width, middleX, child->Left);
+    int growsDown = follow(child->Anchors, akTop, akBottom, height, middleY, child->Top);
     // A child that only moved gets its own Changed call here, since no recursive ResizeBy runs for
     // it.
     if (grows || growsDown)
       child->ResizeBy(grows, growsDown);
-    else if (child->Anchors & (akRight | akBottom))
+    else if ((child->Anchors & (akRight | akBottom)) || child->Left != oldLeft || child->Top != oldTop)
       child->Changed();
   }
   Changed();
